The tests for choosing the machine profile check which source wins, but they leave parts of the documented order open. Please cover these cases: RADEZUVI_MACHINE really absent from the environment, a registry key that exists without its "Machine Profile" value, and that value being deleted again. For the demo profile, cover a copy beside the library, the order when one tree holds several copies, and a library folder that has no copy while the program has one. A reordered lookup would make the engine silently read the wrong profile, so the tests should catch it. The engine's behaviour must stay as it is.

The engine picks its machine profile from three sources in turn: the environment variable, the registry value and the demo profile. The demo profile is itself searched for in several folders, and the header promises a fixed order: beside the library, in bin/ beside lib/, in the library's installed data folder, then beside the program and in the program's installed data folder. The present cases check that sources work, but several steps of that order could change without any of the checks here noticing.

The clearest example is in the demo folders. The case about the library's own profile puts one copy in the main tree, under share/dozazar, and another in a second folder under bin/profiles. That proves the library's tree wins over the other program's tree. It says nothing about two copies in the same tree. If share/dozazar/profiles/demo.machine and bin/profiles/demo.machine both exist there and the program runs from bin, the documented answer is the one in bin, and a swapped search would return the one in share.

I therefore want to add copies to one tree from the lowest priority to the highest. For the library in lib, I write the share copy and the bin copy and expect bin/profiles/demo.machine, then write lib/profiles/demo.machine and expect that one. Because the older copies stay in place, each new answer proves precedence and not just that a folder is searched. The program gets the same treatment with two copies: share first, then bin. A separate tree for each folder would be simpler to read, but it would only show that each location is found.

One detail needs care: the installed library folder is configurable and may be deeper than lib, for instance lib/x86_64-linux-gnu. For the ordering case I pass the plain lib folder, since bin/ beside lib/ is well defined there. When the configured folder is lib, the share copy is a genuine competitor. When it is deeper, the share copy is probably not a candidate for that path, but the expected answers of bin and then lib still hold.

The fallback from library to program also deserves a check with a library folder that is actually given. The last line of the existing case passes an empty library path and gets the other program's profile. An implementation that stopped looking once it had a non-empty library path would still satisfy that line. With a fresh, empty folder as the library's tree, the program in the other folder must still yield its bin copy, and the program in the main tree must yield the share copy.

On the registry side, the missing key and the missing value are different states, and the interface promises nullopt for both. With nothing configured, I assert that registryProfilePath() is nullopt and that demoProfilePath() equals the path machineProfilePath() returned. A new case then creates the key without the value and expects the same fallback, writes /srv/rigs/bench.machine and expects it to be chosen, and deletes the value and expects the demo again. Registry reads always go to the current hive, so the deletion should take effect at once. I compare with demoProfilePath() because the demo's location depends on where the tests run.

For the environment, the present case sets the variable to /home/me/my.machine and then to an empty string, which counts as unset. That is not the same as the variable being absent, where getenv returns a null pointer instead of an empty string. Calling unsetenv between those two steps and expecting /srv/rigs/bench.machine covers the absent state. While the variable still names /home/me/my.machine, registryProfilePath() should keep returning the registry's path, which shows that the override belongs to machineProfilePath() and does not leak into the registry lookup.

I leave out what an empty registry value or a value of another type should give, because the interface comment for the profile lookup does not settle either, and a test should not invent that contract. The additions rely on functions the existing headers already declare, so no include has to change. The existing assertions stay in place, and the new ones only add states around them.

@@ -31,6 +31,20 @@
     const auto path = machineProfilePath();
     EXPECT_EQ(path.filename(), "demo.machine");
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(demoProfilePath(), path);
+    EXPECT_EQ(registryProfilePath(), std::nullopt);
+}
+
+TEST_F(ProfileLocation, AKeyWithoutTheValueLeavesTheDemo) {
+    auto key = doz::platform::createKey(doz::platform::RootKey::LocalMachine, doz::test::kRadezuviKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(registryProfilePath(), std::nullopt);
+    EXPECT_EQ(machineProfilePath(), demoProfilePath());
+    registerProfile("/srv/rigs/bench.machine");
+    EXPECT_EQ(machineProfilePath(), "/srv/rigs/bench.machine");
+    ASSERT_TRUE(key->deleteValue("Machine Profile"));
+    EXPECT_EQ(registryProfilePath(), std::nullopt);
+    EXPECT_EQ(machineProfilePath(), demoProfilePath());
 }
 
 TEST_F(ProfileLocation, RegistryValueComesBeforeTheDemo) {
@@ -42,6 +56,9 @@
     registerProfile("/srv/rigs/bench.machine");
     ::setenv("RADEZUVI_MACHINE", "/home/me/my.machine", 1);
     EXPECT_EQ(machineProfilePath(), "/home/me/my.machine");
+    EXPECT_EQ(registryProfilePath(), std::filesystem::path("/srv/rigs/bench.machine"));
+    ::unsetenv("RADEZUVI_MACHINE");
+    EXPECT_EQ(machineProfilePath(), "/srv/rigs/bench.machine");
     ::setenv("RADEZUVI_MACHINE", "", 1); // empty counts as unset
     EXPECT_EQ(machineProfilePath(), "/srv/rigs/bench.machine");
 }
@@ -72,6 +89,24 @@
     EXPECT_EQ(demoProfileIn({}, tree_.path() / "bin"), profile);
 }
 
+// The copies are added from the last place searched to the first, so each new one must win.
+TEST_F(DemoProfileFolders, BesideTheLibraryComesBeforeBinAndBinBeforeShare) {
+    const auto libraryFolder = tree_.path() / "lib";
+    add(std::filesystem::path("share") / "dozazar");
+    const auto inBin = add("bin");
+    EXPECT_EQ(demoProfileIn(libraryFolder, {}), inBin);
+    const auto besideLibrary = add("lib");
+    EXPECT_EQ(demoProfileIn(libraryFolder, {}), besideLibrary);
+}
+
+TEST_F(DemoProfileFolders, BesideTheProgramComesBeforeItsShare) {
+    const auto programFolder = tree_.path() / "bin";
+    const auto installed = add(std::filesystem::path("share") / "dozazar");
+    EXPECT_EQ(demoProfileIn({}, programFolder), installed);
+    const auto besideProgram = add("bin");
+    EXPECT_EQ(demoProfileIn({}, programFolder), besideProgram);
+}
+
 TEST_F(DemoProfileFolders, TheLibrarysOwnProfileComesBeforeTheProgramsAndNoneIsNone) {
     EXPECT_EQ(demoProfileIn(tree_.path() / "lib", tree_.path() / "bin"), std::nullopt);
     const auto installed = add(std::filesystem::path("share") / "dozazar");
@@ -79,6 +114,10 @@
     const auto besideOtherProgram = other.write("bin/profiles/demo.machine", "card PCI-M640 0\n");
     EXPECT_EQ(demoProfileIn(installedLibraries(), other.path() / "bin"), installed);
     EXPECT_EQ(demoProfileIn({}, other.path() / "bin"), besideOtherProgram);
+    // A library without a profile of its own leaves the choice to the program.
+    doz::test::TempFolder bare;
+    EXPECT_EQ(demoProfileIn(bare.path() / "lib", other.path() / "bin"), besideOtherProgram);
+    EXPECT_EQ(demoProfileIn(bare.path() / "lib", tree_.path() / "bin"), installed);
 }
 
 } // namespace
